The SNMPv3 tests leave gaps. MD5 with AES, SHA with DES and MD5 without privacy are never tried, so a fault in one of those pairs would go unnoticed. The refusal test covers a wrong authentication password and an unknown user, but not a wrong privacy password or a wrong protocol. For the unknown user it does not check that the output is free of the value. It also judges refusals only by what the client prints. Please cover these pairs and wrong credentials, and confirm from the simulator's journal that refused requests were sent no data.

The refusal test starts the simulator with one user, alice, who has SHA and AES. It reads one object with the right credentials, and expects "QAP-5100" in the output. It then tries a wrong authentication password and an unknown user, mallory. Credentials for a user at authPriv have four parts that can be wrong besides the name: the authentication protocol, the authentication password, the privacy protocol and the privacy password. Only the authentication password is tried, so three ways of getting it wrong are untested.

The unknown-user case is also weaker than the one before it. For badKey the test checks both a non-zero exit code and that "QAP-5100" is missing from the output. For unknownUser it checks only the exit code, although the comment above it says that the user gets a REPORT instead of data. I add the matching check on unknownUser.out, which should hold because a REPORT carries no object value.

There is a further limit in how the test judges a refusal. Both existing cases look at snmpget's side for the missing value. If the simulator did answer a request made with a wrong privacy password, the client would probably fail to decrypt the answer, exit with an error and print nothing useful. The client-side checks would then pass although the value had left the agent. The journal can tell these cases apart, because JournalEntry has an answer list holding the varbinds as the answer carried them.

So I want a small helper, modelSentSince, that goes through the entries after a mark and looks for "QAP-5100" in the answer varbinds. An alternative is to demand a particular PDU or a particular dropped text for each refusal. I decide against it, because whether a failed decryption is reported or silently dropped is the simulator's choice, and the test has no need to fix it. That the value is not sent is the property that matters. The existing check that mallory's refusal is journaled as a REPORT stays as it is.

A check that something is absent can pass for the wrong reason, for instance if the journal showed the value in some other form. I therefore call the helper once right after the good request, with mark 0, and expect true. Only then do I take the mark that the refusals are measured from. This order also ensures that the good answer is already in the journal before the mark, so it cannot be counted against the later requests.

For the wrong credentials I use a short table and a loop inside the same test. Every entry needs the same user and the same running simulator, so separate data rows would restart the simulator for no gain. The first entry uses MD5 with alicepass123, AES and alicepriv123, so only the authentication protocol is wrong. At present this combination is not tried at all. With the loop, snmpget must exit non-zero and must not print "QAP-5100". The failure message joins the four parts with blanks, giving "MD5 alicepass123 AES alicepriv123", so a failing entry identifies itself.

The second entry keeps SHA, alicepass123 and AES but uses wrongpriv99 as the privacy password. The third keeps both passwords and asks for DES instead of AES. In both, the message authenticates correctly and only decryption can go wrong, which is a different path from the one badKey takes. The client may receive a report or run into its time-out. In either case the exit code is not 0, so the expectation does not depend on which of the two happens.

The other gap concerns requests that should succeed. The full walks use SHA with AES, MD5 with DES, and SHA without privacy. With two authentication protocols and three privacy choices there are six pairs, so MD5 with AES, SHA with DES and MD5 without privacy are missing. These are worth testing because SNMPv3 derives the privacy key with the hash of the authentication protocol. AES working with a SHA user therefore does not show that it works with an MD5 user.

I could add the three pairs as further rows of the walk. However, a walk covers the whole device subtree, and the objects served should not depend on the protocol pair. One GET is enough to show that keys, digests and encryption agree on both sides. A separate data-driven test, v3ProtocolPairsAnswer, keeps that cheap and names the failing pair in its row.

Each row builds its user from the auth and priv columns in the NAME:AUTH:AUTHPASS:PRIV:PRIVPASS form that the fixture takes. For the row "MD5 and AES" the text is "pair:md5:pairauth123:aes:pairpriv123", and snmpget asks at level authPriv. For "MD5 without privacy" it is "pair:md5:pairauth123:none:pairpriv123". The level is then authNoPriv, and the privacy arguments are passed as empty strings. Both requests must return "QAP-5100".

The row also has to show that the request really used the intended level. The client's output alone does not say that, so I look in the journal for a GET by user pair with the expected securityLevel and an errorStatus of 0. Engine discovery probably adds an entry of its own before the GET, which is why I search all entries instead of comparing the first one or the number of entries.

Both tests read the same object, so its OID moves from a local variable in the refusal test to a constant, modelOid, beside the helper. The three existing requests use the constant and otherwise keep their credentials. The new slots go into the class next to the walk, and the comment at the top of the file gains a sentence on SNMPv3. No new include is needed, because JournalEntry, JournalVarbind, mark and entriesSince all come with the fixture's header.

@@ -1,5 +1,6 @@
 // The simulator serves exactly the objects of its data file, with their SNMP types and values, in
-// every SNMP version it speaks.
+// every SNMP version it speaks. Over SNMPv3 it answers MD5 and SHA users with AES, DES or no
+// privacy, and sends no values to requests with wrong credentials.
 #include "simulatorfixture.h"
 #include "snmptools.h"
 
@@ -86,6 +87,20 @@
 // walk and are compared.
 const QString allCollections = QStringLiteral(R"({"collected": ["survey1", "survey2", "clients", "wdsinfo", "wdssignal"]})");
 
+// The object whose value names the model, "QAP-5100"; one GET of it shows whether a request got data.
+const QString modelOid = QStringLiteral("1.3.6.1.4.1.171.11.37.4.1.1.0");
+
+// Whether any answer since the mark carried the model's name. The journal shows this even where
+// the client could not decrypt the answer.
+bool modelSentSince(const SimulatorFixture &sim, int mark)
+{
+    for (const JournalEntry &entry : sim.entriesSince(mark))
+        for (const JournalVarbind &varbind : entry.answer)
+            if (varbind.value.contains(QLatin1String("QAP-5100")))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestSimulatorObjects : public QObject {
@@ -93,6 +108,8 @@
 private slots:
     void walkMatchesDataFile_data();
     void walkMatchesDataFile();
+    void v3ProtocolPairsAnswer_data();
+    void v3ProtocolPairsAnswer();
     void collectionTriggersFillTheirTables();
     void wrongV3CredentialsGetNoData();
 };
@@ -170,6 +187,39 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// walkMatchesDataFile uses SHA with AES, MD5 with DES and SHA without privacy; these are the other
+// pairs of the same protocols. The objects are the same for each pair, so one GET is enough.
+void TestSimulatorObjects::v3ProtocolPairsAnswer_data()
+{
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("priv");
+    QTest::newRow("MD5 and AES") << QStringLiteral("MD5") << QStringLiteral("AES");
+    QTest::newRow("SHA and DES") << QStringLiteral("SHA") << QStringLiteral("DES");
+    QTest::newRow("MD5 without privacy") << QStringLiteral("MD5") << QStringLiteral("none");
+}
+
+void TestSimulatorObjects::v3ProtocolPairsAnswer()
+{
+    QFETCH(QString, auth);
+    QFETCH(QString, priv);
+    const bool privacy = priv != QLatin1String("none");
+    const QString level = privacy ? QStringLiteral("authPriv") : QStringLiteral("authNoPriv");
+    const QString authPass = QStringLiteral("pairauth123");
+    const QString privPass = QStringLiteral("pairpriv123");
+
+    SimulatorFixture sim;
+    SimulatorFixture::Options options;
+    options.v3Users = {QStringLiteral("pair:%1:%2:%3:%4").arg(auth.toLower(), authPass, priv.toLower(), privPass)};
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    const ToolResult get = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("pair"), level, auth, authPass, privacy ? priv : QString(), privacy ? privPass : QString(), sim.target()) << modelOid);
+    QVERIFY2(get.exitCode == 0 && get.out.contains(QLatin1String("QAP-5100")), qPrintable(get.err));
+    // the journal confirms that the request came at the intended security level
+    bool sawGet = false;
+    for (const JournalEntry &entry : sim.journal())
+        sawGet = sawGet || (entry.pdu == QLatin1String("GET") && entry.user == QLatin1String("pair") && entry.securityLevel == level && entry.errorStatus == 0);
+    QVERIFY(sawGet);
+}
+
 void TestSimulatorObjects::collectionTriggersFillTheirTables()
 {
     SimulatorFixture sim;
@@ -214,22 +264,37 @@
     SimulatorFixture::Options options;
     options.v3Users = {QStringLiteral("alice:sha:alicepass123:aes:alicepriv123")};
     QVERIFY2(sim.start(options), qPrintable(sim.error()));
-    const QString oid = QStringLiteral("1.3.6.1.4.1.171.11.37.4.1.1.0");
-    const ToolResult good = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("alice"), QStringLiteral("authPriv"), QStringLiteral("SHA"), QStringLiteral("alicepass123"), QStringLiteral("AES"), QStringLiteral("alicepriv123"), sim.target()) << oid);
+    const ToolResult good = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("alice"), QStringLiteral("authPriv"), QStringLiteral("SHA"), QStringLiteral("alicepass123"), QStringLiteral("AES"), QStringLiteral("alicepriv123"), sim.target()) << modelOid);
     QVERIFY2(good.exitCode == 0 && good.out.contains(QLatin1String("QAP-5100")), qPrintable(good.err));
+    // The journal shows the value when it is sent, so its absence after the mark means something.
+    QVERIFY(modelSentSince(sim, 0));
+    const int mark = sim.mark();
     // The authentication password is wrong, so the agent refuses the request and no value is
     // printed.
-    const ToolResult badKey = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("alice"), QStringLiteral("authPriv"), QStringLiteral("SHA"), QStringLiteral("wrongpass99"), QStringLiteral("AES"), QStringLiteral("alicepriv123"), sim.target()) << oid);
+    const ToolResult badKey = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("alice"), QStringLiteral("authPriv"), QStringLiteral("SHA"), QStringLiteral("wrongpass99"), QStringLiteral("AES"), QStringLiteral("alicepriv123"), sim.target()) << modelOid);
     QVERIFY(badKey.exitCode != 0);
     QVERIFY(!badKey.out.contains(QLatin1String("QAP-5100")));
+    // One other part wrong at a time: authentication protocol, privacy password, privacy protocol.
+    const QList<QStringList> wrongParts = {
+        QStringList{QStringLiteral("MD5"), QStringLiteral("alicepass123"), QStringLiteral("AES"), QStringLiteral("alicepriv123")},
+        QStringList{QStringLiteral("SHA"), QStringLiteral("alicepass123"), QStringLiteral("AES"), QStringLiteral("wrongpriv99")},
+        QStringList{QStringLiteral("SHA"), QStringLiteral("alicepass123"), QStringLiteral("DES"), QStringLiteral("alicepriv123")}};
+    for (const QStringList &parts : wrongParts) {
+        const ToolResult refused = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("alice"), QStringLiteral("authPriv"), parts[0], parts[1], parts[2], parts[3], sim.target()) << modelOid);
+        QVERIFY2(refused.exitCode != 0, qPrintable(parts.join(QLatin1Char(' '))));
+        QVERIFY2(!refused.out.contains(QLatin1String("QAP-5100")), qPrintable(parts.join(QLatin1Char(' '))));
+    }
     // An unknown user gets a REPORT instead of data, which the journal records with the user name.
-    const ToolResult unknownUser = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("mallory"), QStringLiteral("authNoPriv"), QStringLiteral("SHA"), QStringLiteral("alicepass123"), {}, {}, sim.target()) << oid);
+    const ToolResult unknownUser = runTool(QStringLiteral("snmpget"), v3Arguments(QStringLiteral("mallory"), QStringLiteral("authNoPriv"), QStringLiteral("SHA"), QStringLiteral("alicepass123"), {}, {}, sim.target()) << modelOid);
     QVERIFY(unknownUser.exitCode != 0);
+    QVERIFY(!unknownUser.out.contains(QLatin1String("QAP-5100")));
     // v3 requests refused with a report are journaled as such
     bool sawReport = false;
     for (const JournalEntry &entry : sim.journal())
         sawReport = sawReport || (entry.pdu == QLatin1String("REPORT") && entry.user == QLatin1String("mallory"));
     QVERIFY(sawReport);
+    // none of the refused requests was sent the value, whatever the client made of the answer
+    QVERIFY(!modelSentSince(sim, mark));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorObjects)
